The whole state tells a client nothing direct about reception: the signal level, the stereo flag and the traffic state are not values of their own. A script that reads the state once would need the samples as well to judge the signal. Please add a "reception" object to the whole state with "level", "stereo" and "traffic", each null while the receiver is not connected, and traffic also null when unknown. Its "recent" part should give the number of samples kept, and the lowest, average and highest level and groups per second over them. Existing keys and the samples array keep their form.

stateJson builds the whole state by appending one named part after another: the decoded count, the receiver, the monitor, the counters and then the station. ReceptionCounters also holds the last signal level, the stereo flag and the traffic state, but stateJson writes no key of its own for them. The level does reach clients as the second element of each entry in samplesJson, which is a separate text.

That is awkward for a client that asks for the state once, such as a script watching a remote receiver. It has to fetch the samples too and work out the range itself, or read the level from a text meant for the window. The data already arrives through status.counters, so this file can supply the values without a new member or parameter anywhere else.

I put the values in a new top-level object, "reception", between "counters" and "station". Adding them to countersJson is the obvious alternative, but StateFeed sends that object by itself as a live update, and it would then repeat a summary of the whole sample window each time. receiverJson fits even less, because StateFeed compares its text with the previous one to detect a change, and a moving level would make it differ constantly. A separate object leaves both texts as they are.

The consequence is that "reception" travels only with the whole state. A page that stays connected gets it in the full message and not in the separate counters and samples updates. I accept that, since such a page receives the samples and can follow the level from them. The new object serves the client that reads once.

The level, the stereo flag and the traffic state describe the present moment, so they need a rule for a lost receiver. I do not know whether ReceptionCounters clears them at that point, and an old level shown as current would mislead. I therefore write null for all three whenever status.connected is false. The level is also null while the receiver is connected but no level is held. The stereo flag is a plain bool in the counters, so before the first status report it reads false, and a null level beside it is the hint that nothing has been reported yet.

The traffic state is an int: 0 for none, 1 for an announcement and 2 for unknown. Writing the bare number would force every client to learn that coding, so I write "none" or "announcement" as text. Unknown becomes null, as does any other number, which matches how this file writes a value it does not have. The disconnected case passes the same unknown value, so one switch covers everything.

The "recent" part covers all the samples that the counters keep, at most 600 of them at one a second. A small Spread struct collects the lowest value, the highest value, the sum and the count, and it serves both the level and the group rate. Its first value sets both ends of the range, so the initial zeros never appear as a false minimum. A sample without a level is skipped for the level but still counts for the rate, because its rate is a real measurement even when it is zero. With no value at all, the spread is null, which also avoids a division by zero.

Take a connected receiver with level 42, stereo on, traffic state 0 and three samples: level 40 at 11.4 groups per second, no level at 0.0, and level 44 at 11.4. Today the text goes from the counters object straight to "station". With the change, "reception" stands between them as {"level": 42, "stereo": true, "traffic": "none", "recent": {"samples": 3, "level": {"lowest": 40.0, "average": 42.0, "highest": 44.0}, "groupsPerSecond": {"lowest": 0.0, "average": 7.6, "highest": 11.4}}}. The average level divides by 2 and the average rate by 3.

With no receiver connected and no sample taken, the object is {"level": null, "stereo": null, "traffic": null, "recent": {"samples": 0, "level": null, "groupsPerSecond": null}}. If the receiver is lost after some samples were taken, the three current values are null while "recent" still summarises the samples kept. That is intended, because those samples are history. For the same reason the summary can span a retune, and a client should not read it as a property of the current station alone.

samplesJson already writes a level or null with an inline conditional. The new object needs the same rule, so I move it into appendLevel and use it in both places. An entry with level 40 still writes 40, and one without a level still writes null. The cost of the summary is one pass over at most 600 samples per whole state, which is small beside building the rest of the text. I also include <optional> directly, because the new helpers name std::optional and std::nullopt.

A test should pin down the two objects above, the case of a lost receiver with samples kept, and traffic states 1 and 2 while connected. It should also check a single sample with a negative level, where lowest and highest must be equal. A client that ignores unknown keys is unaffected, whereas one that compares the whole state text would notice the extra key. The comment at the top of this file lists the parts of the state, so it has to mention reception. The header comment on stateJson lists the keys too and should gain the new one separately.

@@ -1,12 +1,14 @@
 /*
  * Turns a MonitorStatus into the JSON texts the web page reads. Receiver, monitor and counters
- * each become a small object, and stateJson nests them together with the fields, the station and
- * the checks. Samples form a separate array that a client can ask for from a given sample number
- * on. Texts go through appendJsonText and numbers with one decimal through appendFixed.
+ * each become a small object, and stateJson nests them together with the fields, the reception,
+ * the station and the checks. The reception object tells the signal now and sums up the samples
+ * kept. Samples form a separate array that a client can ask for from a given sample number on.
+ * Texts go through appendJsonText and numbers with one decimal through appendFixed.
  */
 #include "remote/StateJson.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/JsonDump.h"
 #include "log/LogLine.h"
@@ -14,6 +16,53 @@
 #include "station/StationJson.h"
 
 namespace tallowmere {
+
+namespace {
+
+// The lowest, average and highest of some values, gathered one value at a time.
+struct Spread {
+  double lowest = 0;
+  double highest = 0;
+  double sum = 0;
+  long long count = 0;
+
+  void add(double value) {
+    lowest = count == 0 ? value : std::min(lowest, value);
+    highest = count == 0 ? value : std::max(highest, value);
+    sum += value;
+    ++count;
+  }
+};
+
+// {"lowest": N, "average": N, "highest": N}, or null when no value was added.
+void appendSpread(std::string& out, const Spread& spread) {
+  if (spread.count == 0) {
+    out += "null";
+    return;
+  }
+  out += "{\"lowest\": ";
+  appendFixed(out, spread.lowest, 1);
+  out += ", \"average\": ";
+  appendFixed(out, spread.sum / static_cast<double>(spread.count), 1);
+  out += ", \"highest\": ";
+  appendFixed(out, spread.highest, 1);
+  out += '}';
+}
+
+void appendLevel(std::string& out, const std::optional<int>& level) {
+  out += level ? std::to_string(*level) : "null";
+}
+
+// The traffic state as a JSON value; unknown is null.
+const char* trafficJson(int state) {
+  switch (state) {
+    case 0: return "\"none\"";
+    case 1: return "\"announcement\"";
+    default: return "null";
+  }
+}
+
+}  // namespace
 
 std::string receiverJson(const MonitorStatus& status) {
   std::string out =
@@ -61,6 +110,29 @@
   return out + "}";
 }
 
+// The signal now, null while no receiver is connected, and "recent", the spread of the samples kept.
+static std::string receptionJson(const MonitorStatus& status) {
+  const ReceptionCounters& c = status.counters;
+  std::string out = "{\"level\": ";
+  appendLevel(out, status.connected ? c.level() : std::nullopt);
+  out += ", \"stereo\": ";
+  out += !status.connected ? "null" : (c.stereo() ? "true" : "false");
+  out += ", \"traffic\": ";
+  out += trafficJson(status.connected ? c.trafficState() : 2);
+  Spread level;
+  Spread rate;
+  for (const auto& s : c.samples()) {
+    // A sample without a level still has a group rate.
+    if (s.level) level.add(*s.level);
+    rate.add(s.groupsPerSecond);
+  }
+  out += ", \"recent\": {\"samples\": " + std::to_string(c.samples().size()) + ", \"level\": ";
+  appendSpread(out, level);
+  out += ", \"groupsPerSecond\": ";
+  appendSpread(out, rate);
+  return out + "}}";
+}
+
 std::string stateJson(const MonitorStatus& status) {
   std::string out = "{\"fields\": ";
   appendFieldsJson(out, status.fields, FieldText::WithShown);
@@ -68,6 +140,7 @@
   out += ", \"receiver\": " + receiverJson(status);
   out += ", \"monitor\": " + monitorJson(status);
   out += ", \"counters\": " + countersJson(status);
+  out += ", \"reception\": " + receptionJson(status);
   out += ", \"station\": ";
   appendStationJson(out, status.station.station());
   // "checks" is written only when status has checks; otherwise the key is absent.
@@ -92,7 +165,7 @@
     out += '[';
     out += std::to_string(s.unixSeconds);
     out += ", ";
-    out += s.level ? std::to_string(*s.level) : "null";
+    appendLevel(out, s.level);
     out += ", ";
     appendFixed(out, s.groupsPerSecond, 1);
     out += "]";
